When a terrain test cannot write its bitmap, the failure is recorded inside writeHeightMap, but the calling test carries on. It then starts the game on whatever the data folder holds, which gives misleading follow-up failures. A half-written ground.bmp could even end the whole test process. The bitmaps allocated for the map also leak when the save fails.

A test whose bitmap cannot be allocated, converted or saved should stop at that point, with a message that names the file. Allocated bitmaps should be released on failure too. Tests whose bitmap is written should behave as they do today.

The cause is how a fatal gtest assertion behaves inside a helper. writeHeightMap returns void and checks FreeImage_Save with ASSERT_TRUE. That macro records a fatal failure and returns, but only from the function it stands in. No call site looks at the outcome, so the test body goes straight on to startHeadlessGame(dir) or runGame as if the bitmap were in place.

What follows depends on how the save failed. The data folder is a temporary copy of the default data set, so if the save never touched the file, the game probably loads the default ground.bmp, and the vertexZ expectations then fail for a reason unrelated to the terrain code. If the save left a truncated file, it is worse: buildTerrain is documented to end the process with status 1 on an unreadable bitmap, and startHeadlessGame runs the game in-process. One failed write could therefore take the remaining tests of that binary with it.

The same early return skips both FreeImage_Unload calls. For the 384 by 384 map at 24 bits, out is the same pointer as bitmap, so one bitmap with 384 * 3 * 384 = 442368 bytes of pixels stays allocated. For the 300 by 100 sky with bpp 8, both the 24-bit original and the 8-bit copy are lost. There are also two unchecked pointers: the result of FreeImage_Allocate goes directly into FreeImage_GetScanLine, and a null result of FreeImage_ConvertTo8Bits would be handed to FreeImage_Save.

I let the helper return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. A plain bool would stop the test as well, but gtest would print the source expression and "false", not the real path of the temporary folder. With an AssertionResult, the message can say whether allocation, conversion or saving failed, and for which file.

The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but the helper would still have to postpone its own assertion until after the unloading, and the call sites would change just as much. Throwing from the helper would spare the call sites, but these tests report problems through gtest assertions, so I prefer to stay with those.

Order matters inside the helper. The outcomes of the conversion and the save are kept in converted and saved, then the bitmaps are unloaded, and only afterwards is a result returned. The 8-bit copy is unloaded only when it exists and differs from the original, so the 24-bit path does not unload the same bitmap twice. When the first allocation fails there is nothing to release, and the helper returns at once, before the pixel loop.

Take the 100 by 60 map with bpp 8 and suppose the conversion gives null. Today that null pointer goes to FreeImage_Save, and whatever comes of it, the test continues to startHeadlessGame. With the new lines, converted is false, the save is skipped, the original is unloaded, and the test stops with "cannot convert the bitmap for '", the path, and "' to 8 bits". Now take the 384 by 384 patternValue map with a save that returns 0. Today the bitmap leaks and the terrain.cells and vertexZ checks still run. Afterwards the bitmap is released and the test ends with "cannot save the bitmap '" and the path.

When everything succeeds, the same pixels are written through the same FreeImage calls, so the existing height expectations are what pin down the normal path. Every call of the helper needs the wrapper, including the sky.bmp one: there the game runs as a separate process, but a run on the default sky would say nothing about converting a texture of another size. The failure path is easy to check by hand with a path in a folder that does not exist. I do not add a test for it, because it would exercise the helper and not the terrain.

@@ -13,11 +13,17 @@
 
 // A 24-bit height map whose pixel (row, column), counted from the bottom
 // line, is value(row, column) in all three bytes.
+// Callers wrap the call in ASSERT_TRUE: a fatal assertion in here would only leave this function,
+// and the test would go on to start the game on the wrong bitmap or on a half-written one.
 template <typename F>
-void writeHeightMap(const std::string& path, int width, int height, F value, int bpp = 24) {
+::testing::AssertionResult writeHeightMap(const std::string& path, int width, int height, F value,
+                                          int bpp = 24) {
   // The bitmap is always built at 24 bits and converted only afterwards. GetScanLine handles each
   // row's padding, so three bytes per column stay exact for any width.
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+  if (bitmap == nullptr) {
+    return ::testing::AssertionFailure() << "cannot allocate the bitmap for '" << path << "'";
+  }
   for (int row = 0; row < height; row++) {
     BYTE* line = FreeImage_GetScanLine(bitmap, row);
     for (int column = 0; column < width; column++) {
@@ -26,11 +32,20 @@
     }
   }
   // ConvertTo8Bits makes a new bitmap, so both the 8-bit copy and the 24-bit original are
-  // unloaded.
+  // unloaded, and that happens before any failure is returned.
   FIBITMAP* out = bpp == 8 ? FreeImage_ConvertTo8Bits(bitmap) : bitmap;
-  ASSERT_TRUE(FreeImage_Save(FIF_BMP, out, path.c_str(), 0));
-  if (out != bitmap) FreeImage_Unload(out);
+  bool converted = out != nullptr;
+  bool saved = converted && FreeImage_Save(FIF_BMP, out, path.c_str(), 0);
+  if (converted && out != bitmap) FreeImage_Unload(out);
   FreeImage_Unload(bitmap);
+  if (!converted) {
+    return ::testing::AssertionFailure()
+           << "cannot convert the bitmap for '" << path << "' to 8 bits";
+  }
+  if (!saved) {
+    return ::testing::AssertionFailure() << "cannot save the bitmap '" << path << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Example: row 375, column 383 gives (2625 + 1149) % 256 = 190.
@@ -49,7 +64,7 @@
 // reads pixel 375 and vertex 48 reads pixel 383.
 TEST_F(TerrainTest, SamplesEveryEighthPixelOrSoFromTheBottomLine) {
   std::string dir = dataDir();
-  writeHeightMap(dir + "/ground.bmp", 384, 384, patternValue);
+  ASSERT_TRUE(writeHeightMap(dir + "/ground.bmp", 384, 384, patternValue));
   startHeadlessGame(dir);
   ASSERT_EQ(terrain.cells, 48);
   const int sampled[] = {0, 7, 15, 23, 31, 39, 47};
@@ -68,7 +83,8 @@
 
 TEST_F(TerrainTest, DarkIsHighAndLightIsLow) {
   std::string dir = dataDir();
-  writeHeightMap(dir + "/ground.bmp", 384, 384, [](int row, int) { return row < 192 ? 0 : 255; });
+  ASSERT_TRUE(writeHeightMap(dir + "/ground.bmp", 384, 384,
+                             [](int row, int) { return row < 192 ? 0 : 255; }));
   startHeadlessGame(dir);
   // Value 0 gives the top height 2.0; value 255 gives 2.0 - 10.2 = -8.2.
   EXPECT_FLOAT_EQ(vertexZ(0, 0), 2.0f);
@@ -108,7 +124,7 @@
 
 TEST_F(TerrainTest, HeightIsThatOfTheNearestVertex) {
   std::string dir = dataDir();
-  writeHeightMap(dir + "/ground.bmp", 384, 384, patternValue);
+  ASSERT_TRUE(writeHeightMap(dir + "/ground.bmp", 384, 384, patternValue));
   startHeadlessGame(dir);
   float h = terrain.halfSize, step = terrain.step;
   // The lookup takes x to a column and rounds (x + halfSize) / step. The centre gives 24, and
@@ -130,8 +146,8 @@
   std::string dir = dataDir();
   // A uniform value of 50 gives 2.0 - 0.04 * 50 = 0 everywhere, whatever the conversion to the
   // grid does.
-  writeHeightMap(
-      dir + "/ground.bmp", 100, 60, [](int, int) { return 50; }, 8);
+  ASSERT_TRUE(writeHeightMap(
+      dir + "/ground.bmp", 100, 60, [](int, int) { return 50; }, 8));
   startHeadlessGame(dir);
   EXPECT_NEAR(terrainHeight(0, 0), 0, 1e-5);
   EXPECT_NEAR(terrainHeight(20, -20), 0, 1e-5);
@@ -150,8 +166,8 @@
 
 TEST_F(TerrainTest, TexturesOfAnotherSizeAreConvertedAndMissingOnesEndWithOneLine) {
   std::string dir = dataDir();
-  writeHeightMap(
-      dir + "/sky.bmp", 300, 100, [](int, int) { return 128; }, 8);
+  ASSERT_TRUE(writeHeightMap(
+      dir + "/sky.bmp", 300, 100, [](int, int) { return 128; }, 8));
   // An 8-bit sky of 300 by 100 pixels is accepted; the run still ends with status 0.
   ProcessResult r = runGame({"--headless", "--data", dir, "--frames", "2"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
